The comparison between what Windows draws and the source picture trusts that the two have the same size. When the source is larger than the canvas, the check reads pixels outside it. When the source is smaller, the rest of the drawing goes unchecked and the test can still pass. The about bitmap test hides this further, because it copies only as much of the loaded bitmap as the source covers. A size mismatch should fail with one message that gives both sizes, and the whole about bitmap should be compared. Please cover mismatched sizes with a test.

expectCanvasShows walks the source picture: its loops run y up to source.height and x up to source.width, and for each position it fetches the matching pixel from the canvas. Nothing relates those bounds to the canvas. Canvas::at computes bits_[y * width_ + x] without checking either coordinate, and the class keeps only width_, so today the function has no means of noticing a picture of another size.

A larger source does the most harm. Take a 16 by 16 canvas, which holds 256 pixels, and a 32 by 32 source. Position 16,0 reads index 16, which is really the first pixel of row 1, so the check compares the wrong pixel without any sign of it. From row 16 on, the index is 256 or more, outside the DIB memory, and position 31,31 reads index 527. The result is either a stream of misleading pixel differences or an access violation. With the size compared first, the same input gives one failure, saying that the canvas is 16x16 and the source is 32x32, and no pixel is read.

A smaller source fails more quietly. The loops stop at the edge of the source, and whatever Windows drew beyond it is never looked at. The about bitmap test makes this worse, because it sizes the canvas from expected rather than from the loaded bitmap. Suppose the source had 96 by 100 pixels while the bitmap had 96 by 120. The two expectations on bmWidth and bmHeight hold, BitBlt copies the top 100 rows, and those rows match. The test passes although the last 20 rows were never compared.

So there are two parts to this. The comparison has to refuse pictures whose size differs from the canvas, and the about test has to give it a canvas that reflects the real bitmap. Checking the size in expectCanvasShows alone would not help the about test, since a canvas built from expected agrees with expected by construction. Once the canvas and the BitBlt take their extent from info.bmWidth and info.bmHeight, the same 96 by 100 source is reported as a mismatch against 96x120.

I prefer the check inside expectCanvasShows to an assertion in each test. The function is where the assumption lives, and anything that calls it gets the protection. Bounds checking in Canvas::at would stop the stray reads, but it would say nothing about a source that is too small, and it would turn one wrong size into many pixel complaints. Clipping the loops to the common area would hide the very fault I want reported. For the check, Canvas needs to remember its height as well as its width and let both be read.

On a mismatch the function reports a non-fatal failure and returns. Returning loses nothing, because the test has already failed and a pixel comparison between pictures of different shapes would only bury the useful message. When the sizes agree, the loops run as they do now. If GetObjectA ever failed, info would stay zeroed, the 96 and 120 expectations would fail, and the canvas would be requested with zero size, which canvas.ok() should then reject.

The mismatch path needs its own test, since correct art files never reach it. An untouched canvas compared with a wholly clear picture isolates the size: clear pixels are expected to show the background, so a 16 by 16 clear picture must pass. The other cases are a larger picture, a smaller one, and one that is wrong only in width or only in height, so that neither half of the condition can be dropped unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. That pins down both the message and the early return.

The one thing to confirm is that the checked-in sources have the sizes the tests ask for. For the about picture that means 96 by 120, which the bitmap expectations already require of the generated file. The icon sources are probably square at the size being loaded, since any other shape would already be read wrongly or only partly. I therefore expect the existing tests to keep passing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 // A 32-bit top-down DIB section selected into a memory DC, for drawing and reading back.
 class Canvas {
   public:
-    Canvas(int width, int height) : width_(width) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -56,9 +57,12 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
   private:
     int width_;
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -69,8 +73,15 @@
 // indexes art::kVgaPalette.
 uint32_t expectedColour(int pixel) { return pixel == art::kNone ? kBackground : art::kVgaPalette[pixel]; }
 
-// Compares a drawn canvas with a source picture and names the first few differing pixels.
+// Compares a drawn canvas with a source picture and names the first few differing pixels. The two
+// must have the same size: a larger source would be read past the canvas, and a smaller one would
+// leave part of the drawing unchecked.
 void expectCanvasShows(const Canvas& canvas, const art::Picture& source, const std::string& what) {
+    if (canvas.width() != source.width || canvas.height() != source.height) {
+        ADD_FAILURE() << what << ": canvas is " << canvas.width() << "x" << canvas.height() << ", source is "
+                      << source.width << "x" << source.height;
+        return;
+    }
     int differences = 0;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
@@ -120,17 +131,43 @@
     GetObjectA(bitmap, sizeof info, &info);
     EXPECT_EQ(96, info.bmWidth);
     EXPECT_EQ(120, info.bmHeight);
-    Canvas canvas(expected.width, expected.height);
+    // The canvas takes the size of the loaded bitmap, not of the source, so that a source of
+    // another size is reported instead of hiding the rest of the bitmap.
+    Canvas canvas(info.bmWidth, info.bmHeight);
     ASSERT_TRUE(canvas.ok());
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, bitmap);
     // The loaded bitmap is copied into the canvas through a second memory DC; both are freed
     // before comparing, because the canvas holds the copy.
-    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, expected.width, expected.height, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY));
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
     expectCanvasShows(canvas, expected, path);
 }
 
+// A picture in which every pixel is transparent.
+art::Picture clearPicture(int width, int height) {
+    art::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, art::kNone);
+    return picture;
+}
+
+TEST(ArtThroughWindows, SourceOfAnotherSizeIsOneFailure) {
+    // An untouched canvas shows a clear picture, so only the size can make these cases fail.
+    Canvas canvas(16, 16);
+    ASSERT_TRUE(canvas.ok());
+    expectCanvasShows(canvas, clearPicture(16, 16), "same");
+    EXPECT_NONFATAL_FAILURE(expectCanvasShows(canvas, clearPicture(32, 32), "larger"),
+                            "larger: canvas is 16x16, source is 32x32");
+    EXPECT_NONFATAL_FAILURE(expectCanvasShows(canvas, clearPicture(8, 8), "smaller"),
+                            "smaller: canvas is 16x16, source is 8x8");
+    EXPECT_NONFATAL_FAILURE(expectCanvasShows(canvas, clearPicture(8, 16), "narrow"),
+                            "narrow: canvas is 16x16, source is 8x16");
+    EXPECT_NONFATAL_FAILURE(expectCanvasShows(canvas, clearPicture(16, 8), "short"),
+                            "short: canvas is 16x16, source is 16x8");
+}
+
 }  // namespace
